When a scheduled deployment is waiting and the service is not running, the report tells the user only about the service, even if the current mode cannot carry out the schedule either. The user starts the service and learns about the mode only from a later report, perhaps after the scheduled time. The report should point out both problems at once, keeping the service message as the main action.

For a schedule whose status contains "Waiting", getUserAction tests a chain of conditions and stops at the first one that fails. If CGlobal::isServiceInstanceRunning() returns false, the text becomes kServiceNotRunning and the mode is never examined. The mode test sits in the next else-if, so it is reached only when the service is already running. These two obstacles are independent, and both have to be removed before the scheduled time. Showing one per report is therefore risky here, because the user has a deadline.

I want to keep the order of the chain, since the service really is the first thing to fix, and the action text for each combination should stay as it is. The second obstacle fits m_userActionHint, which exists to put a line of its own beneath the action. Joining both messages into the text would also work, but it would change a string that is shown word for word and that tests may compare exactly. The mode messages already say what is needed, so I can reuse them as the hint without new wording. To avoid writing the mode test and the choice by requestor twice, I evaluate them once before the chain, as modeDeploys and modeText.

Take a scheduled status of "Waiting (12 minutes remaining until deployment)", the mode "onDemand", an empty requestor and no running service. Today the text is kServiceNotRunning and no hint is set. With the change the text is still kServiceNotRunning, and the hint is kModeForSchedule, which asks for AutoDeploy/AutoDeployReboot before the schedule time. With the mode "AutoDeploy" and the same stopped service, modeDeploys is true, because same() presumably ignores case as its use with lower-case literals suggests. The hint then stays empty, and the user sees only the service message, as now.

When the service is running, the result does not change: an unsuitable mode gives modeText as the text with no hint, so the same sentence is not printed twice, and a suitable mode falls through to engineText(). I do not add a hint for a running engine. That condition may well have passed by the scheduled time, whereas a wrong mode stays wrong until somebody changes it. The member's comment in the header describes the hint only for texts that name the fleet managers, so I record both uses in the comment above getUserAction. The code that prints the hint probably shows any non-empty value, but that still has to be checked in the status report.

A test should pin the stopped service with an unsuitable mode, expecting the unchanged text and the mode message in the hint line, once for each of the two requestor wordings. It should also cover the stopped service with autodeploy and with autodeployreboot, where no hint may appear. A last case with a running service and an unsuitable mode should expect the mode message as the text and an empty hint.

@@ -80,6 +80,9 @@
 // the mode and the allowed sub-operations refine it. buildStatus must already have set
 // m_requestStatus and "Scheduled Status". A status not listed here returns false with the text as
 // the caller passed it.
+// m_userActionHint takes what belongs on a line of its own beneath the text: for an Idle request
+// the way without an appliance, and for a waiting schedule the advice on the mode when the
+// service is not running and the mode is unsuitable as well. Otherwise it is left empty.
 bool CReport::getUserAction(bool offline, QString &text)
 {
     // Cleared first so that a hint from an earlier call cannot be printed beside a different
@@ -127,13 +130,20 @@
         if (has(scheduled, "Waiting")) {
             // The conditions are checked in the order they must be met: a running service, then a
             // mode that can deploy by itself, and last no running engine.
-            if (!CGlobal::isServiceInstanceRunning())
+            const bool modeDeploys = same(mode, "autodeploy") || same(mode, "autodeployreboot");
+            const QLatin1String modeText(same(requestor, "VRQuarry") ? kModeForScheduleQuarry
+                                                                     : kModeForSchedule);
+            if (!CGlobal::isServiceInstanceRunning()) {
                 text = QLatin1String(kServiceNotRunning);
-            else if (!same(mode, "autodeploy") && !same(mode, "autodeployreboot"))
-                text = QLatin1String(same(requestor, "VRQuarry") ? kModeForScheduleQuarry
-                                                                 : kModeForSchedule);
-            else
+                // Starting the service is not enough in such a mode, and the schedule may have
+                // passed by the next report, so the mode is named now, beneath the action.
+                if (!modeDeploys)
+                    m_userActionHint = modeText;
+            } else if (!modeDeploys) {
+                text = modeText;
+            } else {
                 text = engineText();
+            }
         } else if (same(mode, "ondemand")) {
             text = QLatin1String(kRunStageOrDeploy);
         } else if (!has(allowed, "ignore") && !has(allowed, "stage") && has(mode, "auto")) {
